The test that shows every window and dialog of the program without a window manager is one single test. A window cannot be run alone, a window that throws while it is made leaves the later ones unchecked, and each window opens on whatever settings and model the earlier ones left. Make each window a test case of its own, named after the window in the test list and in failures, with the long-named school built afresh for it. The windows covered and the checks made on them stay the same. The old single test name may disappear.

The present test, EveryWindowShowsItsTextsWholeWithoutAWindowManager, calls Escuela once, builds a local array of names and factory functions, and loops over it. For each entry it makes the window, shows it with prueba::MostrarSinGestor, collects the faults and expects the list to be empty. The check itself is sound. What is weak is its packaging, because the test framework sees one test where there are really many independent ones.

The first consequence is that a window cannot be selected. Somebody who is working on the print setup dialog has to open everything else in the array as well, because a filter can only choose the whole test. The name of the window is known only to SCOPED_TRACE, so it appears in the text of a failure, but never in the list of tests or in the summary of what failed.

The second consequence concerns exceptions. An EXPECT failure lets the loop go on, so ordinary faults in several windows are all reported. An exception from a constructor is different: it leaves the test body, and the loop with it. If making the "print selection" window throws, then "print setup", "general parameters" and "colour" are never shown in that run, and the output does not say that they were skipped.

The third consequence is shared state. Escuela sets the default configuration, resets the model and puts one entry in the change list, but it does so only before the first window. The cell configuration dialog applies its font to the ConfigCelda at once, whatever the answer, so these windows are allowed to touch the settings they are given. The two cell configuration entries and the print selection entry all use ConfigCeldas[2]. A result can therefore depend on the position of a window in the array.

The framework's value-parameterised tests fit this need exactly. The array already has the shape of a parameter table, with a name and a function in each entry. I turn it into a function, VentanasDelPrograma, which returns a vector of CasoVentana. The loop body becomes a TEST_P, and a fixture calls Escuela in SetUp. Most entries keep their text, so it is easy to confirm that no window is lost.

The code also suggests writing a separate TEST for every window, but that would repeat the same few statements for each one and make a new window more laborious to add. Another choice is to keep the loop, catch exceptions inside it and call Escuela at the top of each pass. That would cure the skipped windows and the shared state, but a single window still could not be run alone. Parameters solve all three problems and leave one line per ordinary window.

The lifetime of captured variables needs care. At present some lambdas capture config and tabla by reference, which is safe because the loop runs while both locals are alive. Once the table is returned from a function, any such reference would dangle. I therefore remove every capture. The cell configuration and print selection entries name ConfigCeldas[2] directly, which is a global and is the same element that config refers to today.

The search dialog is the harder entry. DialogoBuscarEntidad keeps a reference to the cursor it receives, so a plain local cursor inside the factory would be destroyed before the dialog is shown. I make it a static local of that lambda. It is created on the first call, it is never opened, and it outlives the dialog, which the test body destroys. The dialog still sees a closed cursor with no rows, as it does now.

The moment at which the table is read also matters. The framework evaluates the parameters when it registers the tests, before any SetUp has run. Building the vector must therefore create no widget and read no model value. It only stores literals and function objects. NumHoras and ConfigCeldas[2] are read inside the lambdas, and those run in the test body after Escuela has set them for that case.

Test names have restrictions too. A parameterised name may not contain spaces, while the entries are called things like "cell configuration of all groups". I keep these readable names and derive the test name from them, by joining the words and giving each an initial capital. That entry becomes CellConfigurationOfAllGroups, and "search" becomes Search. The framework rejects duplicate names, so two entries that are given the same name by mistake are noticed at once.

I also define PrintTo for CasoVentana. Without it the framework would print the parameter as raw bytes, including the inside of a std::function, which is useless in a failure and can differ from one run to the next. With it, the value shown for the parameter is the window's own name, such as "cell configuration". That carries the information SCOPED_TRACE gives today, so the trace is no longer needed.

Calling Escuela repeatedly should be safe. It begins with ConfiguracionPorDefecto and prueba::ReiniciarModelo, and the latter empties the model and clears the change list, while its arrays are reserved only once per process. The EXPECT_EQ on PonerAnillo then runs for every case instead of once, and each time it starts from the same empty week. I add a sentence to the comment in Escuela, so that nobody later moves the reset out of it.

The checks keep their strength. Every window still goes through MostrarSinGestor and DefectosEnCadaPagina, and the list of faults must still be empty and is still printed whole. To take the example of an exception again: if the "print selection" window throws, the case PrintSelection fails, and PrintSetup, GeneralParameters and Colour still run and give their own results. A hard crash still ends the process, but each case can then be run by itself.

The one visible difference outside the file is the naming. The name Ventanas.EveryWindowShowsItsTextsWholeWithoutAWindowManager goes away, and names beginning with Programa/VentanaAlAbrirse take its place. A build script that filters on the old name would need to follow, which still has to be checked, although tests are probably discovered automatically. No further test is needed for the rearrangement, since the cases themselves exercise the table, the names and the fixture.

@@ -1,6 +1,8 @@
 // Every window and dialog of the program shown as it opens where no window
 // manager sizes it: big enough to use, every control at its minimum size or
 // more, every label, button, check box and column title whole, on every page.
+// Each window is a test case of its own, over settings and a model set up
+// afresh for it, so that any one of them can be run alone.
 #include "ayuda/TFormAyuda.h"
 #include "dataentry/TFormBuscar.h"
 #include "dataentry/TFormCambioIdioma.h"
@@ -32,9 +34,13 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,8 @@
 {
     // Builds a small model whose long subject and teacher names make the windows' texts long: one
     // subject, teacher, group and room, and one session of duration 2 linking them.
+    // It runs once for every window, so it starts by putting the settings and the model
+    // back to their beginnings, whatever the window before did to them.
     ConfiguracionPorDefecto();
     prueba::ReiniciarModelo(5, 6);
     prueba::AnadirNomAsg("MAT", 1, "MATEMATICAS APLICADAS A LAS CIENCIAS");
@@ -58,6 +66,24 @@
     ListaCambios[0] = {s, 4, 0};
     NumCambios = 1;
 }
+
+// A window of the program: the words that name it and how it is made.
+struct CasoVentana {
+    const char* nombre;
+    std::function<QWidget*()> crear;
+};
+
+// Shows a case by its window's name wherever the test's parameter is printed.
+void PrintTo(const CasoVentana& caso, std::ostream* salida)
+{
+    *salida << caso.nombre;
+}
+
+// Every case opens its window over a newly built school.
+class VentanaAlAbrirse : public ::testing::TestWithParam<CasoVentana> {
+protected:
+    void SetUp() override { Escuela(); }
+};
 
 // The window's faults on each page of each of its page controls.
 std::vector<std::string> DefectosEnCadaPagina(QWidget& ventana)
@@ -80,35 +106,34 @@
     return defectos;
 }
 
-TEST(Ventanas, EveryWindowShowsItsTextsWholeWithoutAWindowManager)
+// The windows and dialogs of the program. The table is read when the tests are registered, before
+// any case has built its school, so an entry captures nothing and reads the settings and the model
+// only when it is called.
+std::vector<CasoVentana> VentanasDelPrograma()
 {
-    Escuela();
-    // Shared by the cell configuration and print selection windows, whose lambdas capture it by
-    // reference.
-    ConfigCelda& config = ConfigCeldas[2];
-    db::Cursor tabla; // closed: a search dialog with no rows
-    const struct {
-        const char* nombre;
-        std::function<QWidget*()> crear;
-    } ventanas[] = {
+    return {
         {"generator", [] { return new TFormGenerar; }},
         {"change proposal", [] { return new TFormCambios; }},
         {"change view", [] { return new TFormVerCambios; }},
         {"swap", [] { return new TFormIntercambiar; }},
         {"permute", [] { return new TFormPermutar; }},
         {"session editor", [] { return new TFormEditarSesion; }},
-        {"cell configuration", [&] { return new TFormConfCelda(nullptr, config, "Prof.", NumHoras); }},
-        {"cell configuration of all groups", [&] { return new TFormConfCelda(nullptr, config, "Grupos", NumHoras); }},
+        {"cell configuration", [] { return new TFormConfCelda(nullptr, ConfigCeldas[2], "Prof.", NumHoras); }},
+        {"cell configuration of all groups",
+         [] { return new TFormConfCelda(nullptr, ConfigCeldas[2], "Grupos", NumHoras); }},
         {"clipboard selection", [] { return new TFormSelecClip(nullptr, "Prof."); }},
         {"clipboard selection of groups", [] { return new TFormSelecClip(nullptr, "Grupo"); }},
         {"search",
-         [&] {
+         [] {
+             // Closed: a search dialog with no rows. Static, because the dialog keeps a
+             // reference to it after this function returns.
+             static db::Cursor tabla;
              const std::vector<ColumnaBusqueda> columnas{{"ABREV", "Abrev."}, {"NOMBRE", "Nombre", 20}};
              return new DialogoBuscarEntidad(QStringLiteral("Nombres de asignaturas"), tabla, columnas);
          }},
         {"placement report", [] { return new TFormInforme; }},
         {"room choice", [] { return new TFormSelecAulaDialogo; }},
-        {"print selection", [&] { return new TFormSelecImprimir(nullptr, "TabProfe", &config); }},
+        {"print selection", [] { return new TFormSelecImprimir(nullptr, "TabProfe", &ConfigCeldas[2]); }},
         {"print setup", [] { return new TFormConfImp(nullptr); }},
         {"general parameters", [] { return new TFormParaGen(nullptr); }},
         {"colour", [] { return new TFormColor(nullptr); }},
@@ -119,19 +144,35 @@
         {"about", [] { return new TFormAcercade; }},
         {"help", [] { return new TFormAyuda; }},
     };
-    for (const auto& v : ventanas) {
-        SCOPED_TRACE(v.nombre);
-        // Each window is made fresh and owned here, so it is destroyed before the next one is
-        // created.
-        std::unique_ptr<QWidget> ventana(v.crear());
-        // Shows the window at the size it takes with no window manager, so the checks see its own
-        // initial geometry.
-        prueba::MostrarSinGestor(*ventana);
-        const std::vector<std::string> defectos = DefectosEnCadaPagina(*ventana);
-        // Printing the whole list makes a failure show every fault, each with its page where it
-        // has one.
-        EXPECT_TRUE(defectos.empty()) << ::testing::PrintToString(defectos);
-    }
 }
 
+// The window's name as a test's name, which takes no spaces: its words run
+// together, each with a capital ("print setup" gives PrintSetup).
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoVentana>& info)
+{
+    std::string nombre;
+    bool inicial = true;
+    for (const char c : std::string(info.param.nombre)) {
+        if (c != ' ')
+            nombre += inicial ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        inicial = c == ' ';
+    }
+    return nombre;
+}
+
+TEST_P(VentanaAlAbrirse, ShowsItsTextsWholeWithoutAWindowManager)
+{
+    // Owned here, so it is destroyed before the next case builds its school.
+    const std::unique_ptr<QWidget> ventana(GetParam().crear());
+    // Shows the window at the size it takes with no window manager, so the checks see its own
+    // initial geometry.
+    prueba::MostrarSinGestor(*ventana);
+    const std::vector<std::string> defectos = DefectosEnCadaPagina(*ventana);
+    // Printing the whole list makes a failure show every fault, each with its page where it
+    // has one.
+    EXPECT_TRUE(defectos.empty()) << ::testing::PrintToString(defectos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programa, VentanaAlAbrirse, ::testing::ValuesIn(VentanasDelPrograma()), NombreDeCaso);
+
 } // namespace
